The hull tests start from point lists written in code, while a collision shape is really baked from the "v" lines of an OBJ source. No test here reads such a source, so a slip in that reading would go unnoticed and give a body the wrong hull. Please cover it. The points should come back exactly and in order among comments, normals, texture coordinates and faces, and should lead to the right corners. Fewer than four points should be refused, and so should a "v" line without three numbers, with an error given for the latter.

The tests here exercise ShapeBake_Corners with vectors of V_t built in C++. ShapeBake.h also declares ShapeBake_ObjPoints, which takes the OBJ text and yields the points that the hull is made from. Nothing in this file calls it. If it dropped a point, swapped two of them or took a normal for a point, these tests would still pass, because their input never goes through that function.

The header says enough to test against. The "v" lines come back in order and everything else is passed over. The result is false for a "v" line that does not hold three numbers, with the line in the error, and also for fewer than four points. I stay within those statements. The exact wording of the errors is not promised there, so for a malformed line I only check that some error is given. For too few points I only check the result.

ShapeBake_Load is the other way in, since it reads the same format from a path. I prefer the string version, because it needs no temporary file and leaves the test's input next to its expectation. Load probably hands its text to the same reader, but I leave its handling of files out of this change.

The main case should have the lines most likely to be confused with points. "vn" and "vt" start with the same letter as "v", so a reader that looks only at the first character would go wrong on them. In my source, "vn 0 0 1" stands between the second and third points. A reader that mistook it for a point would return at least six points instead of five, and the count check would fail. A comment, an object name, a blank line and a face cover the rest of what should be passed over.

I also want the two steps joined once, because the hull depends on the order that the reader gives. The five points are the four corners of a tetrahedron, with (0.25, -0.25, 0.125) placed fourth. That point is strictly inside: 0.25 + 0.25/1.5 + 0.125/2 is about 0.48, well below the 1 that marks the slanted face. ShapeBake_Corners must therefore return the other four in their order. The coordinates are all exact as floats, so exact comparison is fair, and the negative ones check that the sign survives.

For the refusals, each input should have just one thing wrong. Three good points give false, and the same text with "v 0 0 1" after it gives true, which pins the limit from both sides. The malformed lines "v 1 1" and "v 1 one 1" each follow four good points, so the count cannot explain the refusal. A reader that silently skipped such a line would return true there, and the test would catch it.

Comparing whole lists is now needed in more than one test. The existing hull test does it inline: it asserts the size and then calls Same on each pair. Copying that twice more would be clumsy, so it moves into a helper, ExpectSame, which the hull test uses as well. An ASSERT_EQ in a void helper returns from the helper only, not from the test. That is harmless in the hull test, where the comparison is the last step. In the new test a wrong point list still lets the corners be compared, which is useful, and a SCOPED_TRACE tells the second comparison's failures from the first's.

The hull test keeps its strength: with its nine expected corners, a result of eight still stops before the loop, and a wrong coordinate is still reported with its index. The comment at the top describes only the hull, so it should also mention the reading of the OBJ source. No new include is needed, because the string and vector headers and ShapeBake.h are already there.

@@ -1,5 +1,6 @@
-// The collision shape's hull: the corners of the source's points, in their
-// order, and no hull at all where the points make no volume.
+// The collision shape's hull: the points of an OBJ source, read in their order,
+// the corners of the source's points, in their order, and no hull at all where
+// the points make no volume.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +16,13 @@
 // Exact equality, with no tolerance: a corner must come back with the very coordinates it was
 // given, not ones worked out anew.
 bool Same(const V_t& a, const V_t& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The same points in the same order. Stops on a wrong count, as the loop indexes got by the
+// expected size.
+void ExpectSame(const std::vector<V_t>& got, const std::vector<V_t>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(Same(got[i], expected[i])) << i;
+}
 
 TEST(ShapeBake, TheHullKeepsTheCornersOfThePointsInTheirOrder) {
   // A box's corners among points inside it, on its faces and on its edges,
@@ -35,9 +43,7 @@
   // merged.
   const std::vector<V_t> expected = {{0, 0, 0},    {1, 0, 0},    {0, 1, 0},    {1, 1, 0}, {0, 0, 0.5f},
                                      {1, 0, 0.5f}, {0, 1, 0.5f}, {1, 1, 0.5f}, {1, 0, 0}};
-  // Stops here on a wrong count, as the loop below indexes corners by the expected size.
-  ASSERT_EQ(corners.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(Same(corners[i], expected[i])) << i;
+  ExpectSame(corners, expected);
 }
 
 TEST(ShapeBake, PointsThatMakeNoVolumeAreRefused) {
@@ -66,6 +72,44 @@
   }
 }
 
+TEST(ShapeBake, TheObjPointsAreTheVLinesInTheirOrder) {
+  // "vn" and "vt" begin as a point does, but are none. The fourth point lies inside the
+  // tetrahedron of the others.
+  const std::string obj =
+      "# a tetrahedron\no body\n"
+      "v 0 0 0\nv 1 0 0\nvn 0 0 1\nv 0 -1.5 0\n"
+      "vt 0.5 0.5\nv 0.25 -0.25 0.125\n\nv 0 0 2\n"
+      "f 1 2 3\n";
+  std::vector<V_t> points;
+  std::string error;
+  ASSERT_TRUE(ShapeBake_ObjPoints(obj, &points, &error)) << error;
+  ExpectSame(points, {{0, 0, 0}, {1, 0, 0}, {0, -1.5f, 0}, {0.25f, -0.25f, 0.125f}, {0, 0, 2}});
+  std::vector<V_t> corners;
+  ASSERT_TRUE(ShapeBake_Corners(points, &corners, &error)) << error;
+  SCOPED_TRACE("the hull's corners");
+  ExpectSame(corners, {{0, 0, 0}, {1, 0, 0}, {0, -1.5f, 0}, {0, 0, 2}});
+}
+
+TEST(ShapeBake, AnObjSourceOfFewerThanFourPointsIsRefused) {
+  const std::string three = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+  std::vector<V_t> points;
+  std::string error;
+  EXPECT_FALSE(ShapeBake_ObjPoints(three, &points, &error));
+  std::vector<V_t> enough;
+  EXPECT_TRUE(ShapeBake_ObjPoints(three + "v 0 0 1\n", &enough, &error)) << error;
+}
+
+TEST(ShapeBake, AnObjPointWithoutThreeNumbersIsRefused) {
+  // Four good points come first, so that their count cannot be the reason.
+  const std::string good = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n";
+  for (const char* line : {"v 1 1\n", "v 1 one 1\n"}) {
+    std::vector<V_t> points;
+    std::string error;
+    EXPECT_FALSE(ShapeBake_ObjPoints(good + line, &points, &error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
+  }
+}
+
 }  // namespace
 
 }  // namespace shape_bake_test
